A home type folder whose disk does not answer when it is read is left out until the program ends, even if the disk comes back a moment later. Its types should join the table once the disk answers again, within a small limit on repeated reads.

`readHome` sends one look per home folder through `CBoundedPathQuery::Submit`. When its callback gets `answered` false, it returns exactly as it does when `part` is empty because the folder is not there. The first case is different, though: a network home that is slow to wake may answer soon afterwards, yet its entry in `state->home` stays null. Callers such as the file dialog's list model ask for the table again and type their entries from it, so the user's own types would be missing there for the whole session.

The door already offers `WhenAnswering`, which calls back once the place of a path answers, so I use that rather than a timer or a retry on the next ask for the table. A timer would poll a dead disk, and a retry on ask would put bookkeeping into a call that must stay cheap. `WhenAnswering` calls at once, on the calling thread, when the place is not known silent. `Submit` also reports false when no thread can be started, so an unlimited retry could recurse without end. Each folder therefore gets a fixed number of reads in all, `kHomeReads`, which is 3.

Take `/home/u/.local/share/mime` on a silent disk. Today the callback gets false and returns, and nothing asks for that folder again. With the change, `readsLeft` is 3, the callback waits for the place, and the folder is read again with `readsLeft` 2. If that read is answered, the part is stored and `publish` tells the owner. A folder that is simply missing still gives `answered` true with an empty `part`, and is not retried.

Each read makes its own `part`, so an earlier look that is still stuck cannot write into the later one's result. `stopping` is checked both before waiting and when the wait ends, so a finished owner starts no new read. I still have to check that the door holds no lock of its own while it delivers a false answer, since `WhenAnswering` is now called from there. A test should silence a home folder's disk, revive it, and expect `arrived` followed by a table that knows the home types.

@@ -16,6 +16,10 @@
 // How long the program's end waits for the read to stop; it stops at its
 // next file, and home's, on a disk that may not answer, is not waited for.
 constexpr int kEndWaitMs = 2000;
+
+// How many reads of one of home's folders are tried in all while its disk
+// does not answer; a disk that comes and goes is not followed for ever.
+constexpr int kHomeReads = 3;
 
 } // namespace
 
@@ -67,8 +71,10 @@
     }
 
     // One of home's folders, read on the worker of the place it lies on;
-    // one that does not answer is left out for good.
-    static void readHome(const std::shared_ptr<State>& state, qsizetype at, const QStringList& languages)
+    // one that does not answer is left out until its place answers again,
+    // and for good after `readsLeft` reads without an answer.
+    static void readHome(const std::shared_ptr<State>& state, qsizetype at, const QStringList& languages,
+                         int readsLeft = kHomeReads)
     {
         const QString folder = state->homeFolders[at];
         auto part = std::make_shared<std::shared_ptr<CFileTypeTable>>();
@@ -80,8 +86,17 @@
                 *part = std::make_shared<CFileTypeTable>();
                 (*part)->AddFolder(folder, languages, &state->stopping);
             },
-            [state, at, part](bool answered) {
-                if (!answered || !*part)
+            [state, at, folder, languages, readsLeft, part](bool answered) {
+                if (!answered) {
+                    if (state->stopping || readsLeft <= 1)
+                        return;
+                    CBoundedPathQuery::WhenAnswering(folder, [state, at, languages, readsLeft] {
+                        if (!state->stopping)
+                            readHome(state, at, languages, readsLeft - 1);
+                    });
+                    return;
+                }
+                if (!*part)
                     return;
                 const std::lock_guard lock(state->mutex);
                 state->home[size_t(at)] = std::move(*part);
